The accented interface texts in the window tests are written as plain literals, which normally compile to UTF-8, while `svl::String` is defined to hold Windows-1252 bytes. The numeric error title, the out-of-range message, the question texts and the information text therefore run with two bytes for one accented letter. The checks do not notice, because both sides of each comparison carry the same wrong bytes. The tests should use real Windows-1252 texts, and should fail if an accented letter stops being a single character in message boxes, filtered fields or the string helpers.

The contract that matters here is the one of `svl::String`: it holds Windows-1252 bytes, and the layer turns them into the toolkit's text. A constructor from `const char*` simply copies what it is given. So whoever writes a literal for it is responsible for the encoding, and neither the compiler nor the class complains when the literal is in something else.

The fixture gets this wrong. It registers "Error numérico", "Número fuera de rango." and "¿Desea rechazar todos los cambios?" as plain literals with the accented letters typed directly. The source is UTF-8 and the build probably keeps the compilers' usual UTF-8 execution character set, so é becomes the two bytes C3 A9, ú becomes C3 BA and ¿ becomes C2 BF. The conversion test in the same file already spells ñ as `\xF1`, which is what the class expects.

The mistake stays hidden because the expected values repeat it. The test of the message boxes compares the logged text with another UTF-8 literal, and so does the validation test with the title and the range text. Wrong bytes go in, the same wrong bytes come out, and `EXPECT_EQ` is satisfied. The comparison shows only that bytes survive, not that the user reads the right letters.

Take the title as an example. With the present literal the resource holds 15 bytes, and read as Windows-1252 they say "Error numÃ©rico". With the byte E9 written out it holds 14 bytes, one for each character. In the same way the question 4316 now starts with the two characters Â and ¿, and it should start with ¿ alone.

I write the shared texts once, as `kNumericErrorTitle`, `kOutOfRangeText` and `kRejectText`, with escapes for the bytes beyond ASCII. The fixture and the expectations then use the same constants, so the spelling with escapes is not scattered over the file. The short texts of a single test, the "Seguro" question and the information text, stay inline in the test of the message boxes.

Hexadecimal escapes have one trap. They have no fixed length, so the escape for ¿ directly followed by the D of "Desea" would swallow the D as another digit and give a value that does not fit in a char. `kRejectText` is therefore split into two adjacent literals after `\xBF`. The same applies to "caña", where the final a is also a hexadecimal digit. The other texts have a letter such as r, m, n or S after the escape and need no split.

I considered building the texts with `ToSvString` from wide literals, which would read better because `\u00BF` always takes exactly four digits. But `ToSvString` is one of the functions under test, and a fault in it would then spread into every box test. Changing the compiler's character set would be another route, but it reaches beyond this file and would make the tests depend on a build setting.

Correct literals alone do not stop the mistake from coming back, since a comparison with a shared constant passes whatever that constant holds. I therefore want an independent reading of the same text. `FromSvString` widens each byte, so comparing its result with a `CWideString` made from a `u""` literal with `\u` escapes checks the text character by character. With UTF-8 bytes the widened title has an extra character, and the comparison fails.

The validation test gets this reading for the title of the first box and for the text of the second, which carries the range " [0.00...1.00]". The existing checks on both boxes stay, now against the constants. For the message boxes I add a separate test with three boxes: the question by number, an error with an accented argument, and the information box. The test that checks the bits keeps all its rows and their order.

The error with an argument deserves its own case. The resource 4351 has no accented letters, so until now nothing sent such a letter through the marker replacement into a box. With "caña" as the argument the text should read "'La palabra 'caña' no fue encontrada", with ñ as one character. I also add two direct checks on `ReplaceMarker` and `ReplaceMarkerInSvString`, with bytes above 127 both around the marker and in the argument.

The conversion test also gains a case that states the difference openly. The bytes C3 B1, which are UTF-8 for ñ, widen to the two characters U+00C3 and U+00B1 and not to one. This follows from the rule that each byte is widened, and it explains to the next reader why the plain literals were wrong.

Fields are the other place where a user meets these letters. The driver's `TypeText` and `SetClipboardText` take an `svl::String`, so they need Windows-1252, whereas `TypeUnicode` is declared to take UTF-8. A new test types "año" as Windows-1252 and expects three bytes, copies and pastes it, and replaces it with an accented clipboard text. It then enters ñ through `TypeUnicode` and expects the single byte F1. That last step is the one place where the UTF-8 bytes are right, and the comment says so.

In that test I clear the field with `SetText` before the `TypeUnicode` step, so the step does not depend on how a selection survives between two driver calls. For the clipboard replacement I do rely on Ctrl+A followed by Ctrl+V. The filter lets both through as editing keys, and a paste over a selection replaces it.

Every new expectation follows from what the headers promise about `svl::String`, the string helpers and the driver, so the program itself should need no change. The letters I use have the same value in Windows-1252 as in the first 256 Unicode characters, which matters because `FromSvString` only widens and does not translate. The euro sign, for instance, would not fit this kind of check, so I leave it out of the new cases.

@@ -40,6 +40,15 @@
 constexpr ResId kField{ResType::kEdit, 1};
 constexpr ResId kDocument{ResType::kMDIWindow, 800};
 
+// Interface texts that the fixture registers and the tests expect. svl::String holds Windows-1252
+// bytes, while a letter typed into a plain literal normally becomes UTF-8. So each character beyond
+// ASCII is written as its Windows-1252 byte. A hexadecimal escape takes in every hexadecimal digit
+// that follows, so the literal is split where such a letter comes next.
+constexpr char kNumericErrorTitle[] = "Error num\xE9rico";
+constexpr char kOutOfRangeText[] = "N\xFAmero fuera de rango.";
+constexpr char kRejectText[] = "\xBF"
+                               "Desea rechazar todos los cambios?";
+
 // Logs the menu bars, accelerator tables and item states it is asked for.
 class RecordingApplication : public ApplicationBase {
 public:
@@ -58,9 +67,9 @@
 protected:
     WindowBasesTest() {
         svl::ResMgr& resources = svl::GetResMgr();
-        resources.SetString(kNumericErrorTitleString, "Error numérico");
-        resources.SetString(kNumberOutOfRangeString, "Número fuera de rango.");
-        resources.SetString(4316, "¿Desea rechazar todos los cambios?");
+        resources.SetString(kNumericErrorTitleString, kNumericErrorTitle);
+        resources.SetString(kNumberOutOfRangeString, kOutOfRangeText);
+        resources.SetString(4316, kRejectText);
         // The percent sign in the middle is the marker that ShowErrorIdArg replaces with its
         // argument.
         resources.SetString(4351, "'La palabra '%' no fue encontrada");
@@ -147,13 +156,40 @@
     EXPECT_EQ(dialog.keys, (std::vector<std::uint16_t>{Ctrl('B').GetFullCode(), svl::kKeyF1}));
 }
 
+// TypeText and SetClipboardText take Windows-1252 bytes, TypeUnicode takes UTF-8. Whichever way a
+// letter comes in, the field holds it as one Windows-1252 byte.
+TEST_F(WindowBasesTest, AFilteredFieldHoldsAnAccentedLetterAsOneByte) {
+    DialogBase dialog(nullptr, kDialog);
+    KeyFilterEdit field(&dialog, kField);
+    dialog.Show();
+    const ResId key = kField.In(kDialog);
+    driver_.TypeText(key, "a\xF1o");
+    EXPECT_EQ(field.GetText(), svl::String("a\xF1o"));
+    EXPECT_EQ(field.GetText().Len(), 3u);
+    // Copying and pasting takes the letter to the clipboard and back.
+    driver_.PressKey(key, Ctrl('A'));
+    driver_.PressKey(key, Ctrl('C'));
+    driver_.PressKey(key, svl::KeyCode(svl::kKeyEnd));
+    driver_.PressKey(key, Ctrl('V'));
+    EXPECT_EQ(field.GetText(), svl::String("a\xF1oa\xF1o"));
+    // A text from another program replaces the selected one.
+    driver_.SetClipboardText("\xBFqu\xE9?");
+    driver_.PressKey(key, Ctrl('A'));
+    driver_.PressKey(key, Ctrl('V'));
+    EXPECT_EQ(field.GetText(), svl::String("\xBFqu\xE9?"));
+    // The two bytes here are the UTF-8 form of the letter that the field holds as F1.
+    field.SetText("");
+    driver_.TypeUnicode(key, "\xC3\xB1");
+    EXPECT_EQ(field.GetText(), svl::String("\xF1"));
+}
+
 // Each answer is queued before the call that opens its box. The yes-or-no helpers turn it into
 // true or false, while AskIdYesNoCancel and AskTextOk return the code itself.
 TEST_F(WindowBasesTest, MessageBoxesTakeTheirBitsAndAnswer) {
     driver_.QueueAnswer(svl::kRetYes);
     EXPECT_TRUE(AskId(4316));
     driver_.QueueAnswer(svl::kRetYes);
-    EXPECT_TRUE(AskText("¿Seguro?", false));
+    EXPECT_TRUE(AskText("\xBFSeguro?", false));
     driver_.QueueAnswer(svl::kRetNo);
     EXPECT_FALSE(QueryBoxId(nullptr, 4316));
     driver_.QueueAnswer(svl::kRetCancel);
@@ -166,18 +202,18 @@
     // Without an argument the percent sign is ordinary text and must come through unchanged.
     ShowErrorText("100% listo");
     driver_.QueueAnswer(svl::kRetOk);
-    ShowInfoText("Información");
+    ShowInfoText("Informaci\xF3n");
     // One row for each box, in call order. AskText with false carries 0x2000 where AskId carries
     // 0x1000. The errors' 528 is 0x210, the 0x10 of the plain boxes with 0x200 added.
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {0x1040, "¿Desea rechazar todos los cambios?"},
-        {0x2040, "¿Seguro?"},
-        {0x1040, "¿Desea rechazar todos los cambios?"},
-        {0x1080, "¿Desea rechazar todos los cambios?"},
+        {0x1040, kRejectText},
+        {0x2040, "\xBFSeguro?"},
+        {0x1040, kRejectText},
+        {0x1080, kRejectText},
         {0x10, "Listo"},
         {528, "'La palabra 'casa' no fue encontrada"},
         {528, "100% listo"},
-        {0x10, "Información"},
+        {0x10, "Informaci\xF3n"},
     };
     // The sizes are asserted first, as the loop indexes both lists together.
     ASSERT_EQ(driver_.Boxes().size(), expected.size());
@@ -185,6 +221,26 @@
         EXPECT_EQ(driver_.Boxes()[i].bits, expected[i].first) << i;
         EXPECT_EQ(driver_.Boxes()[i].text, svl::String(expected[i].second)) << i;
     }
+}
+
+// The texts are compared as wide texts here. FromSvString makes one character of each byte, so a
+// text that went in as UTF-8 would come out longer than the expected one, even if the box showed
+// exactly the bytes it was given.
+TEST_F(WindowBasesTest, MessageBoxesShowAccentedLettersAsOneCharacter) {
+    driver_.QueueAnswer(svl::kRetYes);
+    EXPECT_TRUE(AskId(4316));
+    driver_.QueueAnswer(svl::kRetOk);
+    // The resource is plain ASCII, so the accented letter comes from the argument alone.
+    ShowErrorIdArg(4351, "ca\xF1"
+                         "a");
+    driver_.QueueAnswer(svl::kRetOk);
+    ShowInfoText("Informaci\xF3n");
+    ASSERT_EQ(driver_.Boxes().size(), 3u);
+    EXPECT_TRUE(FromSvString(driver_.Boxes()[0].text) ==
+                CWideString(u"\u00BFDesea rechazar todos los cambios?"));
+    EXPECT_TRUE(FromSvString(driver_.Boxes()[1].text) ==
+                CWideString(u"'La palabra 'ca\u00F1a' no fue encontrada"));
+    EXPECT_TRUE(FromSvString(driver_.Boxes()[2].text) == CWideString(u"Informaci\u00F3n"));
 }
 
 TEST_F(WindowBasesTest, BarsTakeTheLineHeightAndButtonsTellTheirSize) {
@@ -220,6 +276,12 @@
     // The marker is whatever character the caller names, so with '#' the percent sign is left
     // alone.
     EXPECT_EQ(ReplaceMarkerInSvString("en #: %", '#', "ES"), svl::String("en ES: %"));
+    // Bytes above 127 stay as they are, both around the marker and in the argument.
+    EXPECT_STREQ(ReplaceMarker("\xBFQu\xE9 es %?", '%', "a\xF1o").GetStr(),
+                 "\xBFQu\xE9 es a\xF1o?");
+    EXPECT_EQ(ReplaceMarkerInSvString("N\xFAmero #", '#', "\xF3"), svl::String("N\xFAmero \xF3"));
+    // The UTF-8 form of a letter is not recognised: its two bytes become two characters.
+    EXPECT_TRUE(FromSvString(svl::String("\xC3\xB1")) == CWideString(u"\u00C3\u00B1"));
 }
 
 TEST_F(WindowBasesTest, ANumberFieldReadsStrictlyOrLaxly) {
@@ -300,9 +362,14 @@
     EXPECT_FALSE(field.Validate());
     ASSERT_EQ(driver_.Boxes().size(), 2u);
     EXPECT_EQ(driver_.Boxes()[0].bits, 528);
-    EXPECT_EQ(driver_.Boxes()[0].title, svl::String("Error numérico"));
-    EXPECT_EQ(driver_.Boxes()[0].text, svl::String("Número fuera de rango."));
-    EXPECT_EQ(driver_.Boxes()[1].text, svl::String("Número fuera de rango. [0.00...1.00]"));
+    EXPECT_EQ(driver_.Boxes()[0].title, svl::String(kNumericErrorTitle));
+    EXPECT_EQ(driver_.Boxes()[0].text, svl::String(kOutOfRangeText));
+    EXPECT_EQ(driver_.Boxes()[1].text,
+              svl::String(std::string(kOutOfRangeText) + " [0.00...1.00]"));
+    // Read as wide texts, the accented letters are one character each.
+    EXPECT_TRUE(FromSvString(driver_.Boxes()[0].title) == CWideString(u"Error num\u00E9rico"));
+    EXPECT_TRUE(FromSvString(driver_.Boxes()[1].text) ==
+                CWideString(u"N\u00FAmero fuera de rango. [0.00...1.00]"));
 }
 
 // A document window that answers a minimum size of its own.
